Reloading the shared lists in TDM can fail halfway and leave data from two different loads in use. If the product query fails in RebuildLookupLists, the substance list already follows the new mode while the product list still follows the old one. A failed LoadProductCodeLists, or a lookup that fails to open after a new connection, can leave old or half-read pictogram and H-phrase codes being given as current. Both name lists should change together or stay as they were, and after such a failure the product codes should be read again when next asked for.

The common fault is the order in which a reload reads and replaces. RebuildLookupLists opens qPrincAtt, copies it into kPrincAtt, closes it and only then opens qProdotti. If that second open throws, kPrincAtt already holds the rows for the new mode, while kProdotti has not been touched and still holds the rows of the previous call. The exception reaches the caller, but both lists remain usable and nothing marks them as disagreeing.

Take a call with mode 0 that succeeds, followed by a call with mode 2 in which qProdotti.open() fails. Under the present lines kPrincAtt ends up with the mode 2 substances, while kProdotti still has the mode 0 products, including those that the condition IN_VENDITA = 1 would exclude. With the new order both lists still hold their mode 0 rows after the same failure, so a user who carries on sees one consistent state.

copyRows has a smaller version of the same weakness. It clears the sort order and empties the target before it reads a single value from the source. If reading a value throws, the target is left empty and without its sort order, because the call that restores the order is the last one in the function. Some of the copied fields are calculated on first read, so reading is not merely a memory access, and it should be finished before the target changes.

The product codes have the more serious problem, because there the failure can look like a valid answer. loadCodesByProduct clears each member hash and fills it directly from the query. The existing comment claims only that a flag that was false stays false when a query throws. When LoadProductCodeLists runs after an earlier successful load, the flag is already true, and a failure leaves it true.

Suppose a product has the pictograms "GHS02,GHS07" and the H-phrase "H225", and both were loaded once. LoadProductCodeLists runs again, its two lists load, the pictogram index is rebuilt, and then the qFrasiH pass fails before its first row. Today hPhrasesByProduct_ is empty and codesByProductLoaded_ is still true, so the product appears to have no H-phrases at all. With the change the flag is false after the failure, so the next question reads the codes again and either gets "H225" or raises the query's error. An error is better than silently reporting that a hazardous product has no hazard phrases.

LoadProductCodeLists has a further gap. Each list is emptied just before its own query runs, so if the pictogram query fails, kFrasiH keeps the rows of the earlier load. The comment there says that a failing query should not leave codes from an earlier load, and I want that to hold for the pair. I therefore empty both lists and reset the flag before the first query runs. If the second query fails, kPittogrammi holds its new rows and kFrasiH is empty, which is incomplete but does not mix two loads.

OpenSharedLookups resets the flag only after the connection lookups have been opened. If one of them throws, the reset is skipped and the codes of the previous archive stay in use although the connection is new. Moving the reset to the top of the function closes that gap. I do not move it further up into ConnectAndOpen, because a connection attempt that fails is a different case: the product codes then still belong with the other data in memory, and dropping them would only turn answers into errors.

For the name lists I split the work of copyRows into two file-local functions, one that reads the source rows in the target's field layout and one that replaces the target's rows. RebuildLookupLists can then read the substances, close qPrincAtt, read the products, close qProdotti, and only after that replace both lists. The header stays as it is, and copyRows keeps its signature as a short combination of the two functions.

The alternative is to keep both queries open and call copyRows twice at the end. That needs fewer lines, but a failing qProdotti would leave qPrincAtt open unless a catch block closed it, and a product code that fails to read would still strike after the substances had been replaced. Reading into plain row vectors avoids both problems. The cost is that the rows for both lists are held in memory briefly beside the old ones, which is acceptable for name lists.

For the codes I fill two local hashes and move them into the members once both queries are done. Moving into a member changes its contents but not its address, which matters because codesOf receives one of these members by reference and searches it after the load. The clear inside the index lambda is then unnecessary, since every load starts from empty hashes.

One difference in timing is visible to an onWarning handler. Warnings about blank product names are still raised before kProdotti is refilled, but kPrincAtt now also holds its previous rows at that moment, whereas today it has already been replaced. I think this is preferable, because the lists agree with each other while a message is shown. When nothing fails, the rows, their order and the warnings themselves are the same as now.

Tests should make the second query of each pair fail after a good first load, for example by giving the query a statement the engine rejects. Since RebuildLookupLists sets its statements itself, that case probably needs an archive in which the product table cannot be read. The checks are that both name lists keep their earlier row counts and sort order, that kFrasiH is empty when the pictogram query fails, and that ProductHPhrases gives the right codes again once the query works. A further case should let a connection lookup fail in OpenSharedLookups and confirm that the next question does not return the earlier archive's codes.

@@ -3,8 +3,9 @@
  * constructor only reads settings and defines statements and fields; a connection must be made
  * through ConnectAndOpen before the lists are loaded. Name lists are filled by running a query,
  * copying its rows by field name and closing the query again, so the lists do not depend on an
- * open query. Product codes are held in two hashes guarded by one flag, which a new connection
- * resets and the first question sets again.
+ * open query. The two name lists are replaced together, once the rows for both are read. Product
+ * codes are held in two hashes guarded by one flag, which a new connection or a reload of the codes
+ * resets and which is set again once both hashes are read.
  */
 #include "data/TDM.h"
 
@@ -218,23 +219,23 @@
 }
 
 void TDM::OpenSharedLookups() {
+  // A new archive's product codes are read when first asked for. The flag is reset before any
+  // lookup is opened, so one that fails cannot leave the codes of the earlier archive in use.
+  codesByProductLoaded_ = false;
   for (const QString &name : ConnectionLookupNames()) OpenLookup(name);
-  // A new archive's product codes are read when first asked for.
-  codesByProductLoaded_ = false;
   for (const QString &name : FertiliserLookupNames()) OpenLookup(name);
 }
 
-// Replaces the rows of the target with those of the source, matching columns by the target's field
+namespace {
+
+// Reads the rows of the source in the layout of the target, matching columns by the target's field
 // names. For kFrasiH, which starts with COD_FRASE_H and DESCRIZIONE and ends with COD_PRODOTTO,
-// the source positions are 1, 2, 0 when the query's fields follow its select list.
-void TDM::copyRows(const MemTable &from, MemTable &to) {
+// the source positions are 1, 2, 0 when the query's fields follow its select list. The target is
+// not changed, so an error while reading leaves it as it was.
+std::vector<MemTable::Row> RowsFor(const MemTable &from, const MemTable &to) {
   std::vector<int> source;
   for (int i = 0; i < to.fieldCount(); ++i)
     source.push_back(from.fieldIndex(to.field(i)->fieldName()));
-  // Rows go in unsorted and are sorted once at the end.
-  const QStringList order = to.sortFields();
-  to.setSortOrder({});
-  EmptyMemTable(to);
   std::vector<MemTable::Row> rows;
   rows.reserve(size_t(from.recordCount()));
   for (int r = 0; r < from.recordCount(); ++r) {
@@ -245,8 +246,23 @@
     for (int s : source) row << (s >= 0 ? from.recordValue(r, s) : QVariant());
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+// Replaces the rows of the table with rows already in its layout, and keeps its sort order.
+void ReplaceRows(MemTable &to, const std::vector<MemTable::Row> &rows) {
+  // Rows go in unsorted and are sorted once at the end.
+  const QStringList order = to.sortFields();
+  to.setSortOrder({});
+  EmptyMemTable(to);
   to.appendRows(rows);
   to.setSortOrder(order);
+}
+
+}  // namespace
+
+void TDM::copyRows(const MemTable &from, MemTable &to) {
+  ReplaceRows(to, RowsFor(from, to));
 }
 
 void TDM::RebuildLookupLists(int mode) {
@@ -265,8 +281,10 @@
   }
   if (mode == 2) qProdotti.sql() << QStringLiteral("and IN_VENDITA = 1");
 
+  // Neither list is touched until the rows for both are read. A query that fails leaves both as
+  // they were, not the substances of one mode beside the products of another.
   qPrincAtt.open();
-  copyRows(qPrincAtt, kPrincAtt);
+  const std::vector<MemTable::Row> substances = RowsFor(qPrincAtt, kPrincAtt);
   qPrincAtt.close();
 
   qProdotti.open();
@@ -278,16 +296,22 @@
   for (int r = 0; r < qProdotti.recordCount(); ++r)
     if (IsBlank(qProdotti.recordValue(r, name).toString()))
       warn(qProdotti.recordValue(r, code).toString());
-  copyRows(qProdotti, kProdotti);
+  const std::vector<MemTable::Row> products = RowsFor(qProdotti, kProdotti);
   qProdotti.close();
+
+  ReplaceRows(kPrincAtt, substances);
+  ReplaceRows(kProdotti, products);
 }
 
 void TDM::LoadProductCodeLists() {
-  for (auto [query, table] : {std::pair{&qPittogrammi, &kPittogrammi}, {&qFrasiH, &kFrasiH}}) {
-    // The list is emptied before its query runs, so a query that fails leaves it empty and not
-    // with codes from an earlier load.
+  // Both lists are emptied and the flag is reset before the first query runs. Whichever query
+  // fails, neither list keeps rows of an earlier load and the next question reads the codes again.
+  codesByProductLoaded_ = false;
+  for (MemTable *table : {&kPittogrammi, &kFrasiH}) {
     table->close();
     EmptyMemTable(*table);
+  }
+  for (auto [query, table] : {std::pair{&qPittogrammi, &kPittogrammi}, {&qFrasiH, &kFrasiH}}) {
     query->open();
     copyRows(*query, *table);
     query->close();
@@ -296,22 +320,26 @@
 }
 
 // Groups the codes by product: rows for one product with GHS02 and then GHS07 end up as
-// "GHS02,GHS07" under its trimmed code. The hashes are cleared first, so a reload does not append
-// to old entries.
+// "GHS02,GHS07" under its trimmed code. The codes are gathered in new hashes, so a reload does not
+// append to old entries and a query that fails leaves no half-filled hash behind.
 void TDM::loadCodesByProduct() {
   // Straight from the rows, in the order the engine gives them: 65,000 rows
   // on a full archive, read in a few tens of milliseconds.
   const auto index = [](SqlQuery &query, int product, int code, QHash<QString, QString> &into) {
-    into.clear();
     query.forEachRow([&](const QSqlQuery &row) {
       AppendWithSep(into[row.value(product).toString().trimmed()],
                     row.value(code).toString().trimmed(), QStringLiteral(","));
     });
   };
-  index(qPittogrammi, 1, 0, pictogramsByProduct_);  // COD_PITTOGRAMMA, COD_PRODOTTO
-  index(qFrasiH, 0, 1, hPhrasesByProduct_);         // COD_PRODOTTO, COD_FRASE_H, ...
-  // Set only after both hashes are filled. If either query throws, a flag that was false stays
-  // false and the next question reads the codes again.
+  QHash<QString, QString> pictograms;
+  QHash<QString, QString> hPhrases;
+  index(qPittogrammi, 1, 0, pictograms);  // COD_PITTOGRAMMA, COD_PRODOTTO
+  index(qFrasiH, 0, 1, hPhrases);         // COD_PRODOTTO, COD_FRASE_H, ...
+  // The members take over the contents in place, so a reference to one of them stays valid.
+  pictogramsByProduct_ = std::move(pictograms);
+  hPhrasesByProduct_ = std::move(hPhrases);
+  // Set only after both hashes are replaced. The flag is false whenever this function is called, so
+  // if either query throws it stays false and the next question reads the codes again.
   codesByProductLoaded_ = true;
 }
 
